A wardrobe entry for an item whose name is longer than 100 characters shows that name cut to 100, and drawing the item by the listed name paints nothing. The listed name matches no heading in the item table or the item data file. Such an item should be drawn like any other, and its line should be found from the name as listed. Where several long names are cut to the same text, the first in the file is meant. A stored name that is exactly the listed text takes precedence. The current item's name must read as listed after drawing, and shorter names must behave as they do now.

FillWardrobeList adds each heading to the list with its prefix skipped and the rest limited to kMaxListedName, which is 100 characters. The limit makes sense for a list, but it loses information: for a longer name, the entry is no longer the name the file holds. LocateItem and DrawItem both work from State.CurrentItemName as an exact name, and neither knows that the name may have been cut on its way through the list.

Take a heading made of "ITEM: " and 120 letters a. The list shows 100 letters, so CurrentItemName has 100 letters once the entry is chosen. LocateItem then asks the table for "ITEM: " plus 100 letters, while the table probably holds the heading with all 120. It gets -1, and DrawItem starts from there. paintItem, which is declared to paint the item the state names, looks for the same short heading, finds none and paints nothing. The user sees an entry that can be chosen but never appears on the figure.

The program limits the names it gives to 25 characters, so a name over 100 comes from an item data file made by hand or by another tool. Such a file is still read and listed, though, and an entry that silently paints nothing is worse than one that is missing.

Raising the limit would be the simplest answer, but it only moves the boundary and makes the list carry very long texts. Putting whole names in the list would also change what every reader of its entries gets. I prefer to keep the list as it is and work back from the listed name to the stored one where the name meets the file. DrawItem is also called by the dressing and playground code, so resolving the name there should help worn items as well as a click in the wardrobe, as long as those callers pass the name as it was listed.

The cutting rule goes into one helper, listedName, which FillWardrobeList uses. The second helper, storedName, uses the same function to compare, so the two directions cannot drift apart. storedName returns its argument at once unless the argument has exactly 100 characters, because only a name of that length can be the result of a cut. Ordinary names therefore cost one length comparison and cause no extra index lookup. For a name of 100 characters, it first asks the index for the exact heading, since a stored name may really be 100 characters long and must then win over a longer one that starts the same way. Only after that does it go through the headings and take the first whose listed form is equal.

Two long names can share their first 100 characters. Their listed texts are then identical, and nothing in CurrentItemName tells them apart. Taking the first in file order is predictable, and it matches how ItemIndex::find treats equal headings: it gives the first one from the starting line on. If no heading fits, or the index cannot be read, storedName returns the listed name unchanged, and the drawing ends as it does today.

LocateItem resolves the name itself instead of relying on DrawItem to have done so, because it is a public routine that can be called alone. In the example it now looks up the heading with 120 letters and gets that heading's line number from an up-to-date table instead of -1. With a name such as "Red skirt", storedName returns "Red skirt" and the lookup uses the same heading text as before.

paintItem takes no name argument, only the index and the starting line, so DrawItem has to put the stored name into the state while it paints. That name must not remain there afterwards: code that compares CurrentItemName with a list entry would probably stop matching. A QScopedValueRollback restores the listed name on every way out, including the early return inside the loop. I resolve the name inside the loop and not once before it, because the second attempt runs after the index is forgotten. A name resolved through the old index could be wrong for the file as it now stands. The starting line is still taken once, before the loop, as it is now.

If the first lookup goes through an outdated index and finds nothing, LocateItem leaves -1, which should only make the search start from the top, so the second attempt can still find the item. A name of 100 characters asks for the index a few more times per drawing. The store is declared to keep the index while the file is unchanged, so those calls should be cheap.

A test should store one item with a 120-character name, choose its entry and check that its pixels land on the figure, that ItemLineNumber is its heading's line, and that CurrentItemName still has the 100 listed characters afterwards. A second case should hold a 120-character name followed by one that is exactly its first 100 characters, and check that the exact name is the one painted. A third should give two long names the same first 100 characters and expect the first record. The existing checks for short names should cover the unchanged path.

@@ -5,11 +5,40 @@
 #include "window/shell/Form1.h"
 
 
+#include <QScopedValueRollback>
+
 #include <limits>
 
 namespace {
 
+// The most characters of an item's name the wardrobe lists. The program
+// stores shorter names; a longer one comes from a file made elsewhere.
 constexpr int kMaxListedName = 100;
+
+// The name the wardrobe lists the item of heading by.
+QString listedName(const ItemIndex::Heading& heading)
+{
+    return heading.text.mid(sizeof(ItemFormat::kHeadingPrefix) - 1, kMaxListedName);
+}
+
+// The whole name, as the item data file has it, of the item listed as
+// listed. Only a name of kMaxListedName characters can have been cut. An
+// item of exactly that name comes before one whose name was cut to it; of
+// several cut to the same text the first in the file is meant. A name that
+// fits no heading is given back as it is.
+QString storedName(WardrobeStore& store, const QString& file, const QString& listed)
+{
+    if (listed.size() != kMaxListedName)
+        return listed;
+    const ItemIndex* index = store.indexOf(file);
+    if (!index || index->find(ItemFormat::heading(listed), 1))
+        return listed;
+    for (const ItemIndex::Heading& heading : index->headings()) {
+        if (listedName(heading) == listed)
+            return heading.text.mid(sizeof(ItemFormat::kHeadingPrefix) - 1);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     Wardrobe->Clear();
     if (const ItemIndex* index = store_->indexOf(State.WardrobeFile)) {
         for (const ItemIndex::Heading& heading : index->headings())
-            Wardrobe->AddItem(heading.text.mid(sizeof(ItemFormat::kHeadingPrefix) - 1, kMaxListedName));
+            Wardrobe->AddItem(listedName(heading));
         if (index->cut())
             messages_->report(MsgWardrobeCut, FileAccess::resolvePath(store_->itemDataPath()));
     }
@@ -53,14 +82,18 @@
 }
 
 // The line number of CurrentItemName's heading by the item table, or -1.
+// The table has the headings whole, so a name the list shows cut is looked
+// up by the name it was cut from.
 void Form1::LocateItem()
 {
-    State.ItemLineNumber =
-        store_->layers().tableLineOf(QLatin1String(ItemFormat::kHeadingPrefix) + State.CurrentItemName);
+    const QString name = storedName(*store_, State.WardrobeFile, State.CurrentItemName);
+    State.ItemLineNumber = store_->layers().tableLineOf(ItemFormat::heading(name));
 }
 
-// Paints CurrentItemName over what BodyPic shows, moved by the shifts. The
-// table says where to start looking, two lines before the heading it
+// Paints CurrentItemName over what BodyPic shows, moved by the shifts. A
+// name the list shows cut paints the item it was cut from, and
+// CurrentItemName reads as listed again afterwards.
+// The table says where to start looking, two lines before the heading it
 // names; the search goes on from there to the end of the file, so a
 // missing or stale table only makes it start earlier or find nothing. The
 // index of the file tells where the first matching heading from there on
@@ -69,7 +102,13 @@
 {
     LocateItem();
     const qint64 start = State.ItemLineNumber;
+    // The store paints the item the state names, so the state holds the
+    // whole name while it paints.
+    const QString listed = State.CurrentItemName;
+    const QScopedValueRollback<QString> keepListed(State.CurrentItemName);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Looked up for each attempt: the second has a new index.
+        State.CurrentItemName = storedName(*store_, State.WardrobeFile, listed);
         const ItemIndex* index = store_->indexOf(State.WardrobeFile);
         if (!index || store_->paintItem(*index, start))
             return;
